The ruled-line tests only ever draw a chain whole, yet a page or block paints the area fills beneath its content and draws the lines over it, in two separate passes. Nothing here would notice a fill landing in the wrong pass, or the two passes ending the chain at different rules. Please cover both passes: a filled and outlined rectangle among straight rules, a chain with a colourless rule, an under-line and a rule of no length, and a chain that a ruler frame ends. The existing checks stay as they are.

CKeisenChain::Output takes a CdbKeisen::Layer that defaults to kAll. With kAreas it writes the area fills, and with kLines it writes the rest. A page or a block uses the two in turn, so that its content lies between them. The tests here call the chain without a layer, so they pin down only the combined drawing.

The enclosure test shows the gap. It expects one string in which "PL C AC" with the box points comes first and "PL C LC" with the same points follows. That proves both shapes are drawn, and in which order, but not which pass each belongs to. If the outline slipped into the area pass, a page's content would cover it. If the fill slipped into the line pass, the fill would cover the content. The kAll result could be correct in both situations.

The contract I rely on is the one declared with Layer: a rectangle's ACOLOR and a frame's AREACOLOR are areas, everything else is lines, and each pass walks the chain as OutputItem does. The last part matters as much as the split. A rule that is skipped, or that ends the chain, has to do so in both passes, otherwise a fill could appear for a rectangle whose outline is never reached.

I want a small fixture, RuleLayerTest, derived from RuleTest. Its DrawLayer reads the rule lines into a RuleBox, places the box at (10, 20), calls Output with the layer and checks that the result is 0. Calling Output directly in each test would work too, but the reading and placing would be repeated for every layer of every chain. Changing the shared Draw helper would reach beyond these tests, and none of them needs that.

DrawLayer leaves out the attribute tags, which are the lines that begin with '<'. The contract says which shapes a pass draws. It does not say whether the area pass may also state a line width, or which tags the second pass finds already in force. Exact tag text in the layer tests would fix details that nobody promises, and the whole-chain tests already compare tags exactly. The filter keeps every other line in order, and it also keeps a last line without a line end, so no stray output disappears unnoticed.

For the filled box I add FilledBox, which uses kCorners with ACOLOR=10,0,0,0 and BCOLOR=0,100,0,0. Drawn whole, these attributes give the AC polyline followed by the LC polyline, after their tags. Through DrawLayer, kAreas must give exactly kBoxFill, which is "PL C AC", the five points and "PLEND". kLines must give exactly kBoxOutline, which differs only in LC. I write both as literals next to kBoxPoints so that the expected text is readable at a glance.

The first test puts that box between two straight rules. One runs along the lower edge in black, and the other stands 1 mm right of the box and has only an ACOLOR. The second rule is the interesting one, because ACOLOR is an area colour for a rectangle, while a straight rule encloses no area. So the area pass must give kBoxFill alone. The line pass must give "L LC 10,20 50,20", then kBoxOutline, then "L 51,20 51,30", in chain order.

The second test is about the walk. A rule without colours comes first, then an under-line that has a fill colour, then the filled box, then a rectangle with a colour but no points, and finally the filled box again. The first two draw nothing and let the chain go on. The rectangle without points has both corners on the base point, so it ends the chain. Each pass must therefore show the box exactly once. A pass that ran on would show it twice, and a pass that stopped at the under-line would show nothing.

The third test is about a ruler frame, which draws in place of its rule and also ends the chain. With SPOS=5,R,0,T followed by RULER=4,0,0.2,0,0,0,100 and a filled box after it, kLines must give only "L 15,20 15,30". kAreas must give an empty text, because this frame has no AREACOLOR and the box behind it is out of reach. It is the case where an area pass could most easily go wrong, by looking past a frame that has nothing to fill.

I leave a frame that has its own AREACOLOR out of these cases, because its exact fill shape belongs with the frame's behaviour rather than with the chain's. The comment at the top lists what the tests cover, so it has to name the two layers as well. No existing expectation needs to change, since the new cases have their own fixture and draw with boxes of their own.

@@ -1,6 +1,7 @@
 // Ruled lines (KEISEN, KAKOMIKEI) read by the definition reader and drawn
 // into the page file: points placed on the owner's box, the chain and where
-// it ends, rectangles, dashes, NEXT, under- and over-lines, copies.
+// it ends, rectangles, dashes, NEXT, under- and over-lines, copies, and the
+// area and line layers drawn apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,37 @@
 
 // The four points of the 40 x 10 box at (10, 20), closed.
 const char kBoxPoints[] = "10,20\n50,20\n50,30\n10,30\n10,20\n";
+// The box's fill and its outline, as the two layers draw them.
+const char kBoxFill[] = "PL C AC\n10,20\n50,20\n50,30\n10,30\n10,20\nPLEND\n";
+const char kBoxOutline[] = "PL C LC\n10,20\n50,20\n50,30\n10,30\n10,20\nPLEND\n";
+
+// The whole box as a rectangle with a fill and an outline colour.
+std::string FilledBox() {
+  return Rule("KAKOMIKEI", std::string(kCorners) + "ACOLOR=10,0,0,0\nBCOLOR=0,100,0,0\n");
+}
+
+using Layer = CdbKeisen::Layer;
+
+// Draws one layer of a chain, as a page does whose content lies between the
+// area fills and the lines.
+class RuleLayerTest : public RuleTest {
+ protected:
+  // The drawing lines of the layer, without the attribute tags.
+  std::string DrawLayer(const std::string& lines, Layer layer) {
+    RuleBox box;
+    Read(&box, lines);
+    box.PlaceAt(10, 20);
+    EXPECT_EQ(box.chain.Output(layer), 0);
+    std::string drawn, line;
+    for (char c : Text()) {
+      line += c;
+      if (c != '\n') continue;
+      if (line[0] != '<') drawn += line;
+      line.clear();
+    }
+    return drawn + line;
+  }
+};
 
 TEST_F(RuleTest, LineOnTheLowerEdgeOfTheBox) {
   // The width tag and the line; black is the writer's colour already.
@@ -74,6 +106,16 @@
             "<AA CL=10,0,0,0>\n<LA W=0.1>\n<LA CL=0,100,0,0>\n"
             "PL C AC\n" + std::string(kBoxPoints) + "PLEND\n"
             "PL C LC\n" + kBoxPoints + "PLEND\n");
+}
+
+// Only a rectangle's fill is an area; a straight rule is a line even when
+// it has a fill colour alone.
+TEST_F(RuleLayerTest, FillsAndLinesAreDrawnApart) {
+  const std::string rules = Rule("KEISEN", std::string(kBottom) + kBlack) + FilledBox() +
+                            Rule("KEISEN", "SPOS=1,R,0,B\nEPOS=1,R,0,T\nACOLOR=0,0,100,0\n");
+  EXPECT_EQ(DrawLayer(rules, Layer::kAreas), kBoxFill);
+  EXPECT_EQ(DrawLayer(rules, Layer::kLines),
+            "L LC 10,20 50,20\n" + std::string(kBoxOutline) + "L 51,20 51,30\n");
 }
 
 TEST_F(RuleTest, RoundedEnclosureHasArcsAtItsCorners) {
@@ -148,6 +190,15 @@
   box.PlaceAt(10, 20);
   box.chain.Output();
   EXPECT_EQ(Text(), "<LA W=0.2>\nL 45,28 45,30\n");
+}
+
+// A frame without an area colour ends the area pass too: the fill of the
+// rectangle after it is not drawn.
+TEST_F(RuleLayerTest, FrameEndsTheChainInBothLayers) {
+  const std::string rules =
+      Rule("KEISEN", "SPOS=5,R,0,T\nRULER=4,0,0.2,0,0,0,100\n") + FilledBox();
+  EXPECT_EQ(DrawLayer(rules, Layer::kAreas), "");
+  EXPECT_EQ(DrawLayer(rules, Layer::kLines), "L 15,20 15,30\n");
 }
 
 // NEXT starts a rule of the same kind with the width and dash of the rule
@@ -200,6 +251,16 @@
   EXPECT_EQ(Text(),
             "L 25,27 55,27\nL LC 30,34 50,34\n"
             "L 40,30 40,0\nL LC 34,31 34,11\n");
+}
+
+// Both layers pass over a rule without colours and an under-line, and both
+// end at the rule of no length: the second rectangle is in neither.
+TEST_F(RuleLayerTest, BothLayersWalkTheChainAlike) {
+  const std::string rules = Rule("KEISEN", kBottom) +
+                            Rule("KAKOMIKEI", "UDLINE=0,0,L,0\nACOLOR=10,0,0,0\n") + FilledBox() +
+                            Rule("KAKOMIKEI", "ACOLOR=10,0,0,0\n") + FilledBox();
+  EXPECT_EQ(DrawLayer(rules, Layer::kAreas), kBoxFill);
+  EXPECT_EQ(DrawLayer(rules, Layer::kLines), kBoxOutline);
 }
 
 // A text-like item that owns a chain as a text item does: it draws the
